The included-design fit tests run only against a parent whose adjusting area is 200 ft2, so nothing shows that the room for copies follows that area's size. Cover the same included design against larger adjusting areas, one just short of room for three copies and one with enough.

Fit builds the parent with literal numbers: areas of 1000 and 200 ft2, a typed total of 1200, and a check that the sizes are {1000, 200} after the run. A caller can choose the included sizes, the multiplier and the unit type, but not the adjusting area. The fit is meant to use the host area plus 95 % of that area, yet an implementation with a fixed allowance of 190 ft2 would give the same room for this parent.

I give Fit a trailing adjusting parameter that defaults to 200, so the calls that omit it still build the same parent. The typed total has to move with it, because the adjusting area takes up the difference between the total and the other areas. I therefore derive the total from the parameter instead of asking for it separately, which rules out an inconsistent pair. Changing the parent after Fit is no alternative, since Fit calls ZtFitIncludedDesign as its last step. The total is typed as a whole number, which is enough for these sizes.

The included design stays at 300 and 200 ft2 with three copies, so the copies need 1500 ft2. Today Fit({300, 200}, "3") can only meet the 1200 ft2 parent, where the room is 1190 ft2. With an adjusting area of 500 the parent's total is exactly 1500, but the room is 1000 + 475 = 1475, so the multiplier should drop to 2. This would catch a fit that uses the whole adjusting area. With 600 the room is 1570, so the multiplier should stay at 3 and no question should be asked.

The test should also pin that the included sizes stay {300, 200} in both cases, because reducing the copies is enough in the first and nothing needs reducing in the second. The size check inside Fit has to expect the chosen adjusting area, so that a parent that settles differently fails there before the fit is judged. I infer these results from the 95 % rule and from whole copies being dropped until they fit; the product code should need no change.

@@ -207,15 +207,17 @@
 class ZtIncludedDesignFit : public ZtAreaInputs {
 protected:
     /// The parent: the fixture's stand-alone design with a host area of 1000 ft2 and an
-    /// adjusting area of 200 ft2 (its total the user's 1200 ft2), the host's copies multiplied
+    /// adjusting area of adjusting ft2 (the user's total is their sum), the host's copies multiplied
     /// by mult. The included design: a design file of the given sizes and unit type, without an
     /// adjusting area, so that its total is their sum.
-    void Fit(const std::vector<double>& sizes, const char* mult, const char* unit = kSurf) {
+    void Fit(const std::vector<double>& sizes, const char* mult, const char* unit = kSurf, double adjusting = 200) {
+        const double total = 1000 + adjusting;
+        const std::string typed = std::to_string(static_cast<int>(total));
         parent = catalog.StandAloneDesign();
-        Areas(parent, {kInc, kSurf}, {1000, 200});
+        Areas(parent, {kInc, kSurf}, {1000, adjusting});
         Param(parent, kAdjust)->SetFloat(2, 0, 0, kVariantInterval, nullptr);
-        if (Number(parent, kTotal, 0, "U_FT2") != 1200)
-            ASSERT_EQ(Param(parent, kTotal)->DoCmdSetStr("1200", 0, 0, -2, nullptr), 1);
+        if (Number(parent, kTotal, 0, "U_FT2") != total)
+            ASSERT_EQ(Param(parent, kTotal)->DoCmdSetStr(typed.c_str(), 0, 0, -2, nullptr), 1);
         StormwaterCore::Edit(Inputs(parent, 0), kMult, mult);
         const std::string name = "zt-rrat-runs\\included-" + std::to_string(++copies);
         included = CSubObj::CloneAs(parent, name.c_str(), 0);
@@ -223,7 +225,7 @@
         Param(included, kAdjust)->SetFloat(0, 0, 0, kVariantInterval, nullptr);
         Areas(included, std::vector<const char*>(sizes.size(), unit), sizes);
         catalog.Run();
-        ASSERT_EQ(Sizes(parent), (std::vector<double>{1000, 200}));
+        ASSERT_EQ(Sizes(parent), (std::vector<double>{1000, adjusting}));
         messages.asked.clear();
         ZtFitIncludedDesign(included, parent, 0);
     }
@@ -258,4 +260,17 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST_F(ZtIncludedDesignFit, TheRoomFollowsTheSizeOfTheParentsAdjustingArea) {
+    // Room: 1000 + 95 % of 500 = 1475 ft2, short of three copies though the total is 1500 ft2.
+    Fit({300, 200}, "3", kSurf, 500);
+    EXPECT_EQ(Number(Inputs(parent, 0), kMult), 2) << "not all of the adjusting area is room";
+    EXPECT_EQ(Sizes(included), (std::vector<double>{300, 200}));
+
+    // Room: 1000 + 95 % of 600 = 1570 ft2.
+    Fit({300, 200}, "3", kSurf, 600);
+    EXPECT_EQ(Number(Inputs(parent, 0), kMult), 3) << "three copies of 500 fit";
+    EXPECT_EQ(Sizes(included), (std::vector<double>{300, 200}));
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 }  // namespace
